Simplify how a run starts and ends in the application code. The exit clean-up goes through a stored function pointer that is set, swapped out and cleared, although it can only ever hold one routine. RunApplication builds Qt's argument array from loose locals whose lifetimes matter, and the handler that finishes the main window sits inside the OpenWindow call under a long, narrow comment. Someone changing start-up has to untangle all three first. Make each easy to read in one place, with the same arguments for Qt, the same icon order, the same clean-up and the same fatal exit as today.

I start with the exit clean-up, because it has the most machinery for the least effect. g_cleanup is a pointer to a function, ReleaseTheGlobalState is the one routine assigned to it, and RunExitCleanup returns early on a null pointer, exchanges the pointer for null and then calls what it held. RunApplication assigns it right after InitGlobalState, and FatalError sets it back to null just before std::exit(-1). That is a small registration scheme with a single registrant.

The pointer would earn its place if several routines could be registered, or if something ran the routine behind RunApplication's back, for instance an atexit hook. Neither is the case in the lines I am working on. The pointer lives in the unnamed namespace, so no other file can assign it, and RunExitCleanup is an ordinary function that somebody has to call. The honest form is therefore a function that releases the global state and then notifies the observer.

The assignment in FatalError looks like the delicate part, so I check it separately. It shows its box and then calls std::exit, which does not return to RunApplication and does not destroy that function's automatic objects. Clearing the pointer there only matters if the exit path itself calls RunExitCleanup, and nothing registers it to do so. I replace the assignment with a comment stating the reason, since the header promises that this path skips the clean-up routine and a later reader should see why that holds.

I consider a scope guard that initialises the global state in its constructor and releases it in its destructor. It would also skip the release on std::exit, but it would hide the moment of release in the closing brace of RunApplication. That moment has to come after the windows are gone and before the QApplication is destroyed. An explicit call shows this order better, so I keep RunExitCleanup as a named function and only remove the indirection inside it.

The second knot is the argument array. RunApplication has platforms, programName, qtArgv, platformOption and qtArgc as separate locals, and three of them must outlive the QApplication: the byte array, because the vector points into it, the vector, because Qt keeps its address, and the count, because QApplication takes it by reference. The present lines get this right only because all three are declared before ownApplication, and the comment mentions only that the arguments are kept.

I gather these into a small class, QtArguments, which owns the platform list, the vector and the count. RunApplication then declares one object before ownApplication, and reverse destruction order takes care of the rest. A plain helper that returns the vector would be shorter, but the caller would still have to keep the QByteArray and the count alive beside it, so the coupling I want to remove would remain. I delete the copy operations, because a copied vector would still point into the other object's platform list.

The count also becomes easier to follow. Today the vector gets its terminating null pointer first, and qtArgc is then the size minus one. In the class I take the size before appending the null pointer, so no correction is needed. Suppose argv[0] is "velquist" and PreferredPlatforms gives "xcb". The present lines build the name, "-platform", "xcb" and a null pointer, which makes a size of 4 and a qtArgc of 3. The new lines set argc_ to 3 while the vector holds three entries and then append the null pointer, so Qt gets the same array and the same count.

The other ends of the range agree too. With an empty platform list, both forms give the name and a null pointer, with a count of 1. With argc equal to 0, the present condition falls back to programName without reading argv[0]. The new call passes a null pointer in that case, and the constructor picks programName for it. An argv[0] that is itself null takes the same route. Further arguments from the user are still left out, because only the first one is ever handed over.

PreferredPlatforms is still called on every run, also when a test already has its own QApplication and the result goes unused. I could build the arguments only when an application has to be created, but then the optional application and its arguments would need matching lifetimes again, which is what I am trying to get rid of. Keeping the call unconditional also leaves the order of the steps alone. The strings for the fallback name and the option stay static arrays, since Qt wants writable char pointers.

The third knot is in OpenMainWindow. The creation handler is a lambda inside the argument list of OpenWindow, and its comment about the X server is squeezed into a narrow column that is longer than the code it explains. I move the body into a named function, FinishMainWindow, next to the other helpers. OpenWindow takes a std::function over QWidget&, so a plain function with that signature converts to it just as the lambda does.

The order inside that handler is the point of the comment, so I keep it exactly: OnMainWindowCreated first, then winId to make the platform window, then GiveProgramIcon. Swapping the last two would send the icon to the X server twice, as the comment explains. I re-wrap the text and keep every reason in it. The static_cast to MainWindow stays valid, because the maker passed in the same call creates a MainWindow.

No signature changes, which matters because main and several tests call RunApplication, and other tests and tools call PreparePlatform and OpenMainWindow directly. The utility header is still needed, since SetCleanupObserver moves its argument, even though std::exchange goes away. A process that calls RunApplication more than once also behaves as before: today each run assigns the pointer again, and with the new lines each call of RunExitCleanup releases the state directly.

A test should pin down that the observer is called exactly once for a run that ends normally, and that it is not called when start-up gives up with exit code -1. The existing application test and the start-up failure probe probably cover much of this already, but I still have to check how far they go. For the arguments, the useful check is that an extra option such as "-style" given to RunApplication does not reach Qt. Both checks hold under the present lines as well as the new ones, which is what I want from a simplification.

@@ -27,16 +27,13 @@
 namespace velquist {
 namespace {
 
-// The exit clean-up routine: at most one, run at most once.
-void (*g_cleanup)() = nullptr;
+// Called right after the exit clean-up routine; only tests set it.
 std::function<void()> g_cleanupObserver;
 
-void ReleaseTheGlobalState() { ReleaseGlobalState(TheGlobalState()); }
-
+// The exit clean-up routine, which RunApplication calls once at its normal
+// end. Giving up in FatalError never comes here.
 void RunExitCleanup() {
-  if (g_cleanup == nullptr) return;
-  void (*routine)() = std::exchange(g_cleanup, nullptr);
-  routine();
+  ReleaseGlobalState(TheGlobalState());
   if (g_cleanupObserver) g_cleanupObserver();
 }
 
@@ -49,6 +46,48 @@
 void GiveProgramIcon() {
   if (QApplication::windowIcon().isNull()) QApplication::setWindowIcon(VelquistIcon());
 }
+
+// The main window's creation handler, run while the window is still hidden.
+void FinishMainWindow(QWidget& window) {
+  OnMainWindowCreated(static_cast<MainWindow&>(window));
+  // Qt sends a window's icon to the X server when it makes the platform
+  // window and again right after, some 350 kB each time with every size in
+  // it; the first window is therefore made before the program has its icon,
+  // which then reaches the X server once, before the window shows.
+  window.winId();
+  GiveProgramIcon();
+}
+
+// The arguments Qt sees: only the program's name and the platform the program
+// prefers, so that no argument (not even Qt's own "-style" and the like)
+// changes anything. QApplication keeps the count and the array it was given
+// for its whole life, so this object has to outlive it.
+class QtArguments {
+ public:
+  // `givenName` is the name the process was started with, or nullptr.
+  explicit QtArguments(char* givenName) : platforms_(PreferredPlatforms()) {
+    static char programName[] = "velquist";
+    argv_.push_back(givenName != nullptr ? givenName : programName);
+    if (!platforms_.isEmpty()) {
+      static char platformOption[] = "-platform";
+      argv_.push_back(platformOption);
+      argv_.push_back(platforms_.data());
+    }
+    argc_ = static_cast<int>(argv_.size());
+    argv_.push_back(nullptr);  // ends the array, and is not counted
+  }
+  // The array points into platforms_, so a copy would refer to the original.
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  int& Count() { return argc_; }
+  char** Values() { return argv_.data(); }
+
+ private:
+  QByteArray platforms_;
+  std::vector<char*> argv_;
+  int argc_ = 0;
+};
 
 }  // namespace
 
@@ -77,16 +116,7 @@
 bool OpenMainWindow() {
   return OpenWindow(
       WindowDefinition::MainWindow, Opening::Modeless, [] { return new MainWindow; },
-      [](QWidget& window) {
-        OnMainWindowCreated(static_cast<MainWindow&>(window));
-        // Qt sends a window's icon to the X server when it makes
-        // the platform window and again right after, some 350 kB
-        // each time with every size in it; the first window is
-        // therefore made before the program has its icon, which
-        // then reaches the X server once, before the window shows.
-        window.winId();
-        GiveProgramIcon();
-      });
+      FinishMainWindow);
 }
 
 void testing::SetCleanupObserver(std::function<void()> observer) {
@@ -98,26 +128,18 @@
   for (QWidget* w : QApplication::topLevelWidgets()) w->setEnabled(false);
   GiveProgramIcon();
   ShowMessage(QString::fromUtf16(kStartupFailureText), kStyleStop, QStringLiteral("错误"));
-  g_cleanup = nullptr;
+  // Does not return to RunApplication, so the exit clean-up routine never runs.
   std::exit(-1);
 }
 
 int RunApplication(int argc, char** argv) {
-  // The platform. A test brings its own QApplication. Qt sees only the
-  // program's name and the platform the program prefers, so that no
-  // argument (not even Qt's own "-style" and the like) changes anything.
-  // QApplication keeps the arguments it was given for its whole life.
-  QByteArray platforms = PreferredPlatforms();
-  static char programName[] = "velquist";
-  std::vector<char*> qtArgv{argc > 0 && argv[0] != nullptr ? argv[0] : programName};
-  if (!platforms.isEmpty()) {
-    static char platformOption[] = "-platform";
-    qtArgv.insert(qtArgv.end(), {platformOption, platforms.data()});
+  // The platform. A test brings its own QApplication. The arguments are
+  // declared before the application, so that they outlive it.
+  QtArguments arguments(argc > 0 ? argv[0] : nullptr);
+  std::optional<QApplication> ownApplication;
+  if (QApplication::instance() == nullptr) {
+    ownApplication.emplace(arguments.Count(), arguments.Values());
   }
-  qtArgv.push_back(nullptr);
-  int qtArgc = static_cast<int>(qtArgv.size()) - 1;
-  std::optional<QApplication> ownApplication;
-  if (QApplication::instance() == nullptr) ownApplication.emplace(qtArgc, qtArgv.data());
   // The run ends when the last of the program's windows has closed: closing
   // the main window while the formula window is open leaves the program
   // running.
@@ -127,7 +149,6 @@
   // The calculations' own state, released exactly once at the end.
   ResetFloatingPointEnvironment();
   InitGlobalState(TheGlobalState());
-  g_cleanup = &ReleaseTheGlobalState;
 
   if (!OpenMainWindow()) FatalError();
   const int code = RunMessageLoop(LoopMode::Main);
